URLComponents treats its percent-encoded fields and its plain accessors as the same thing. Setting a path of "/a b" leaves a raw space in percentEncodedPath, and reading a path stored as "/a%20b" gives the escape back instead of a space. The user, password, host, query and fragment accessors behave the same way. URL::path() and URL::relativePath() likewise return exactly what their percent-encoded counterparts return.

Plain getters should return decoded text, and setters should take plain text and store a correctly escaped form for that component. Callers can then trust both the names and the contents.

URLComponents offers two views of each component: a field such as percentEncodedPath, and a plain pair such as path() and setPath(). At present the plain pair is only a pass-through. The getters return the stored field unchanged, and the setters copy their argument straight into it. A value therefore round-trips only because nothing happens to it in either direction, and the field holds whatever the caller typed, whether or not it is legal in a URL.

Two inputs show the effect. After setPath("/a b"), percentEncodedPath is "/a b", which contains a raw space despite the field's name. If a caller assigns "/100%25" directly to percentEncodedPath, path() returns "/100%25" and not "/100%". With the conversion in place, the first input stores "/a%20b" and path() still returns "/a b", while the second makes path() return "/100%".

URL has the same problem on the reading side. path() and percentEncodedPath() both return abs_.path, and relativePath() and percentEncodedRelativePath() both return rel_.path. Since the stored parts are what the percent-encoded accessors expose, I leave those two alone and decode in path() and relativePath(). The parse overloads that take a string alone or with a base URL still return std::nullopt, so for now the difference is directly observable through URLComponents. The URL accessors will be right as soon as the parts are filled in.

I could instead store decoded text and encode on demand, but the percentEncoded fields are assigned and read as the stored state, so that would reverse their meaning. It would also lose information: in a query such as "a%26b=c", the escaped ampersand is data, and once decoded it looks like a separator. Keeping the escaped form as the stored one means query() can return "a&b=c" for display while percentEncodedQuery still has the distinction.

Decoding has to cope with malformed input, because the fields can be assigned directly. I decode an escape only when the percent sign is followed by two hexadecimal digits, in either case, and otherwise copy the percent sign through as an ordinary character. So "%4g" and a trailing "%2" come back unchanged. The getters have no way to report an error except by returning an empty optional, and that would confuse a malformed component with an absent one. std::from_chars with base 16 fits well, since comparing its end pointer confirms that both digits were consumed.

Encoding depends on the component. Letters, digits, the four unreserved marks and the sub-delimiters of RFC 3986 are legal in all six, so they form the common set. A password may also contain a colon, whereas a colon in the user name must be escaped because it would otherwise end the name: setUser("a:b") stores "a%3Ab". A path keeps slash, colon and at sign, and the query and fragment keep those plus the question mark. The host keeps colon and square brackets, so an IPv6 literal such as "[::1]" is stored as it is today. Every other byte becomes an escape with uppercase digits, so a multi-byte UTF-8 character turns into one escape per byte.

The percent sign is in none of the allowed sets, so setters always escape it. This is the change callers are most likely to notice: setPath("/a%20b") now stores "/a%2520b", and path() returns "/a%20b", exactly the text that was set. Guessing whether an argument is already escaped would make the result ambiguous for legitimate text that contains a percent sign. A caller that holds escaped text should assign the percent-encoded field directly. Any existing caller that passes escaped text to a setter still has to be checked.

Presence must survive the conversion. For the optional components, std::nullopt has to stay std::nullopt, and an empty string has to stay a present, empty string, because an empty query and a missing query are different. I handle that with overloads of the two conversions that take an optional and convert only when there is a value. The path is a plain string and uses the string version. The conversions are internal to this source file, so no declaration elsewhere has to change.

Tests should pin down the stored field and the getter separately, since a round trip alone already succeeds today. The useful cases are a space and a literal percent sign in the path, a colon in the user compared with one in the password, "#" in the query becoming "%23", and "[::1]" as a host. Others are a non-ASCII character, lowercase hexadecimal digits, a malformed escape, and an absent versus an empty query.

@@ -1,6 +1,40 @@
 // Stub — full implementation follows.
 #include "platform/URL.hpp"
+#include <charconv>
+#include <cstddef>
 namespace platform {
+namespace {
+// Decodes each %XX escape to its byte; a malformed escape is kept as it stands.
+std::string decodeEscapes(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* p = s.data() + i;
+        unsigned byte = 0;
+        if (*p == '%' && i + 2 < s.size() && std::from_chars(p + 1, p + 3, byte, 16).ptr == p + 3) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += *p;
+        }
+    }
+    return out;
+}
+std::optional<std::string> decodeEscapes(const std::optional<std::string>& s) { return s ? std::optional<std::string>(decodeEscapes(*s)) : std::nullopt; }
+// Escapes every byte that is neither legal in all components (RFC 3986 unreserved
+// characters and sub-delimiters) nor listed in extra. '%' is always escaped.
+std::string encodeComponent(const std::string& s, std::string_view extra = {}) {
+    constexpr std::string_view common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (common.find(c) != std::string_view::npos || extra.find(c) != std::string_view::npos) out += c;
+        else out.append({'%', hex[byte >> 4], hex[byte & 15]});
+    }
+    return out;
+}
+std::optional<std::string> encodeComponent(const std::optional<std::string>& s, std::string_view extra = {}) { return s ? std::optional<std::string>(encodeComponent(*s, extra)) : std::nullopt; }
+} // namespace
 std::optional<URL> URL::parse(std::string_view) { return std::nullopt; }
 std::optional<URL> URL::parse(std::string_view, const URL&) { return std::nullopt; }
 // With a base, parses relative to it; without one, parses alone.
@@ -17,7 +51,7 @@
 std::optional<std::string> URL::password() const { return abs_.password; }
 std::optional<std::string> URL::host() const { return std::nullopt; }
 std::optional<int> URL::port() const { return std::nullopt; }
-std::string URL::path() const { return abs_.path; }
+std::string URL::path() const { return decodeEscapes(abs_.path); }
 std::string URL::percentEncodedPath() const { return abs_.path; }
 std::optional<std::string> URL::query() const { return abs_.query; }
 std::optional<std::string> URL::fragment() const { return abs_.fragment; }
@@ -26,7 +60,7 @@
 std::optional<std::string> URL::percentEncodedUser() const { return std::nullopt; }
 std::optional<std::string> URL::percentEncodedPassword() const { return std::nullopt; }
 // The relative accessors read from rel_, the parts as given before resolving against a base.
-std::string URL::relativePath() const { return rel_.path; }
+std::string URL::relativePath() const { return decodeEscapes(rel_.path); }
 std::string URL::percentEncodedRelativePath() const { return rel_.path; }
 bool URL::isFileURL() const { return false; }
 bool URL::hasDirectoryPath() const { return false; }
@@ -53,20 +87,20 @@
 
 std::optional<URLComponents> URLComponents::parse(std::string_view) { return std::nullopt; }
 URLComponents URLComponents::fromURL(const URL&, bool) { return {}; }
-// The getters return the stored percent-encoded fields as they are.
-std::optional<std::string> URLComponents::user() const { return percentEncodedUser; }
-std::optional<std::string> URLComponents::password() const { return percentEncodedPassword; }
-std::optional<std::string> URLComponents::host() const { return percentEncodedHost; }
-std::string URLComponents::path() const { return percentEncodedPath; }
-std::optional<std::string> URLComponents::query() const { return percentEncodedQuery; }
-std::optional<std::string> URLComponents::fragment() const { return percentEncodedFragment; }
-// The setters store the given value directly in the percent-encoded field.
-void URLComponents::setUser(const std::optional<std::string>& v) { percentEncodedUser = v; }
-void URLComponents::setPassword(const std::optional<std::string>& v) { percentEncodedPassword = v; }
-void URLComponents::setHost(const std::optional<std::string>& v) { percentEncodedHost = v; }
-void URLComponents::setPath(std::string_view v) { percentEncodedPath = std::string(v); }
-void URLComponents::setQuery(const std::optional<std::string>& v) { percentEncodedQuery = v; }
-void URLComponents::setFragment(const std::optional<std::string>& v) { percentEncodedFragment = v; }
+// The getters return the stored percent-encoded fields in decoded form.
+std::optional<std::string> URLComponents::user() const { return decodeEscapes(percentEncodedUser); }
+std::optional<std::string> URLComponents::password() const { return decodeEscapes(percentEncodedPassword); }
+std::optional<std::string> URLComponents::host() const { return decodeEscapes(percentEncodedHost); }
+std::string URLComponents::path() const { return decodeEscapes(percentEncodedPath); }
+std::optional<std::string> URLComponents::query() const { return decodeEscapes(percentEncodedQuery); }
+std::optional<std::string> URLComponents::fragment() const { return decodeEscapes(percentEncodedFragment); }
+// The setters take plain text and store it escaped for the component; assign the field to store escaped text.
+void URLComponents::setUser(const std::optional<std::string>& v) { percentEncodedUser = encodeComponent(v); }
+void URLComponents::setPassword(const std::optional<std::string>& v) { percentEncodedPassword = encodeComponent(v, ":"); }
+void URLComponents::setHost(const std::optional<std::string>& v) { percentEncodedHost = encodeComponent(v, ":[]"); }
+void URLComponents::setPath(std::string_view v) { percentEncodedPath = encodeComponent(std::string(v), "/:@"); }
+void URLComponents::setQuery(const std::optional<std::string>& v) { percentEncodedQuery = encodeComponent(v, "/:@?"); }
+void URLComponents::setFragment(const std::optional<std::string>& v) { percentEncodedFragment = encodeComponent(v, "/:@?"); }
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const { return std::nullopt; }
 void URLComponents::setQueryItems(const std::optional<std::vector<URLQueryItem>>&) {}
 std::optional<std::string> URLComponents::string() const { return std::nullopt; }
